TVxIniFile does more work than its documents need. Reading a file passes the content through an intermediate buffer and can take in well over one byte past the size limit. Saving grows the output text piece by piece, and builds an oversized document in full before refusing it. Listing names, reading free text and writing or deleting keys fold or look up the same names repeatedly, with a temporary string each time. Project files go through these paths on load and save, so please cut the copying and repeated folding. Results, saved bytes and error texts must stay as they are.

The functions I want to change all give correct results, but they reach them by a longer route than necessary. The waste has two forms: bytes that are copied or allocated more often than needed, and names that are case-folded again although the folded form has just been computed or is already stored in an index. Neither matters for one lookup. Both add up for a project document with many sections and keys, which is read, enumerated and written back as a whole.

Reading shows the first form. ReadUpTo reads into a 65536-byte stack buffer and appends each piece to a string that starts empty, so every byte is copied once more than it has to be and the string reallocates as it grows. Its comment promises at most `limit` + 1 bytes, but the loop only checks the size before each read. With a limit of 100000 and a file of 200000 bytes, two full reads can bring the string to 131072 bytes before the loop stops.

FromFile already has `info.st_size` in hand when it calls ReadUpTo, so I pass it as the expected size. The string is sized to that value plus one byte, capped at `limit` + 1, and `::read` writes straight into it. The extra byte means that a file of exactly the reported size is read without growth, because the read that reports end of file still has room. In the example above, the buffer has 100001 bytes, so exactly `limit` + 1 bytes come back and the caller's size comparison still detects the oversized file.

The reported size must stay a hint, because a file can grow after `fstat`, and some regular files report a size of 0. When the buffer is full and the limit has not been passed, it grows by up to 65536 bytes, again capped at `limit` + 1. That branch only runs while `size` is at most `limit`, so the new size is always larger than the old one and a zero-length read can never be mistaken for end of file. If the file shrinks instead, the final `resize` cuts the string to what was read. The retry on EINTR and the exception for other errors keep their form.

Saving has a similar problem. ToText appends to a string with no reserved capacity, and SaveToFile calls it before comparing the size with `kMaxSize`. An oversized document is therefore rendered completely, only to be thrown away. The size is a plain sum of string lengths, so it can be known before any text exists.

I do not want a separate size function that repeats the layout rules, because the two could drift apart. Instead, one function, WalkText, hands the pieces of the text to a callable in order: the byte order mark, then headers and lines, each followed by the ending. TextSize runs it to add up lengths, and ToText runs it to append. For a document with the header `[Main]` and the line `a=1` under CRLF, both see 6 + 2 + 3 + 2 bytes, so ToText reserves 13 and fills 13.

WalkText and TextSize are templates because Section and Line are private to the class and a free function cannot name them. A deduced parameter type avoids that without a new member in the header. I considered having SaveToFile hand each piece to TVxSafeFile::Write at its own offset, which would avoid the full text altogether. That would probably mean one system call per piece, so a single write of a string of known size is the better trade.

SaveToFile now measures first, throws the same message with the same rounding if the size is above `kMaxSize`, and only then builds the text and creates the temporary file. The order of failures that a caller can observe does not change, since the size check already comes before TVxSafeFile is constructed. The comment there has to change, because it describes the text as the first step.

The second form of waste is clearest in enumeration. KeyNames folds the name of every key line and looks it up in `found->keys`, only to ask whether the index points back at that same line. SectionNames does the same with `m_sectionIndex`. The positions stored in an index are exactly the entries that pass this test, so it is enough to collect them and sort them to restore file order.

Take a section with the lines `A=1`, `b=2` and `a=3`. Today KeyNames folds three names, finds that `a` maps to position 0 and `b` to position 1, and drops the third line because 0 is not 2. With the change, the index yields positions 0 and 1, and the sorted result is again `A` and `b`, each in its first spelling. The sort is required, as an unordered map promises no order. Integers in a contiguous vector are cheap to sort compared with a temporary string and a hash lookup per line.

The remaining cases are smaller. ReadText asks ValueExists and then ReadString, which means two full lookups of the same section and key. One FindSection and one FindLine give the line, and a null line still returns the default undecoded, which must remain so because a default containing a backslash followed by `n` is not stored text. FindOrAddSection and WriteString each fold a name to search and fold it again to insert, so I keep the first result and move it into the index.

WriteString also searches for the `=` in the line it has just assembled, although that position is simply the length of the key. I take that length from the old line before replacing its text, since LineKey returns a view into the string that is about to be overwritten. The new text is complete before the assignment, so the view is still valid while it is being used.

DeleteKey and EraseSection build a folded string for every candidate they compare. A comparison that folds character by character with FoldChar gives the same answer without allocating. DeleteKey can also start at the indexed line, because the index points to the first occurrence and nothing before it can match. It still removes the hidden later copies and still rebuilds the key index, since positions shift. I considered adjusting the stored positions instead of rebuilding, but that is more delicate and gains little here.

Tests should pin results rather than speed. Useful cases are KeyNames and SectionNames with repeated names in mixed case, DeleteKey on a key whose copies surround other lines followed by a read of those other keys, and ReadText with a missing key and a default that holds an escape pair. A file of exactly `kMaxSize` bytes should load, and one that is a byte longer should throw. For saving, a document with a byte order mark and CRLF endings should come back from ToText byte for byte, and an oversized document should leave an existing target untouched.

@@ -94,6 +94,64 @@
     return Trim(text.substr(equals + 1));
 }
 
+/// True when Fold would give both names the same form; builds neither.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return FoldChar(left) == FoldChar(right); });
+}
+
+/// The text of a key line; its "=" is at position key.size().
+std::string KeyLineText(std::string_view key, std::string_view value)
+{
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, '=').append(value);
+    return text;
+}
+
+/// The positions stored in a name index, in file order.
+std::vector<std::size_t> FirstPositions(const std::unordered_map<std::string, std::size_t>& index)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& entry : index)
+        positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+/// Hands the pieces of the file text to `sink` in order. A template, because the section type is
+/// private to TVxIniFile.
+template <typename Sections, typename Sink>
+void WalkText(const Sections& sections, TVxLineEnding lineEnding, bool byteOrderMark, Sink sink)
+{
+    const std::string_view ending = lineEnding == TVxLineEnding::CrLf ? "\r\n" : "\n";
+    if (byteOrderMark)
+        sink(kByteOrderMark);
+    // Every line, including the last, is followed by the ending, so the output ends with a line
+    // break whenever there is any line.
+    for (const auto& section : sections) {
+        if (&section != &sections.front()) {
+            sink(section.header);
+            sink(ending);
+        }
+        for (const auto& line : section.lines) {
+            sink(line.text);
+            sink(ending);
+        }
+    }
+}
+
+/// The length of the file text, found without building it.
+template <typename Sections>
+std::size_t TextSize(const Sections& sections, TVxLineEnding lineEnding, bool byteOrderMark)
+{
+    std::size_t size = 0;
+    WalkText(sections, lineEnding, byteOrderMark, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
 // Empty names count as having no outer blanks; otherwise any blank or tab at either end makes Trim
 // shorten the name.
 bool HasOuterBlanks(std::string_view name)
@@ -151,15 +209,20 @@
 };
 
 /// Reads at most `limit` + 1 bytes, so that an oversized file is noticed without reading it all.
-std::string ReadUpTo(int fd, std::size_t limit, const std::string& path)
-{
-    // Stops after the first read that takes the size past `limit`, so the caller only needs to
-    // compare the size with `limit` to detect an oversized file; EINTR is retried and any other
-    // error throws.
-    std::string data;
-    char buffer[65536];
-    while (data.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+/// `expected` is the size the system reports; it only sizes the buffer.
+std::string ReadUpTo(int fd, std::size_t expected, std::size_t limit, const std::string& path)
+{
+    // The caller only needs to compare the size with `limit` to detect an oversized file; EINTR is
+    // retried and any other error throws.
+    constexpr std::size_t kGrowth = 65536;
+    // One byte more than expected, so that the read that finds the end of the file has room too.
+    std::string data(std::min(expected, limit) + 1, '\0');
+    std::size_t size = 0;
+    while (size <= limit) {
+        // The file holds more than expected; the new size is always larger, as size <= limit.
+        if (size == data.size())
+            data.resize(std::min(size + kGrowth, limit + 1));
+        const ssize_t got = ::read(fd, data.data() + size, data.size() - size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,8 +230,9 @@
         }
         if (got == 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+        size += static_cast<std::size_t>(got);
+    }
+    data.resize(size);
     return data;
 }
 
@@ -216,7 +280,8 @@
     // outgrow what fstat reported.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxSize)
         throw EVxIniError(TooLarge(path));
-    const std::string data = ReadUpTo(handle.Get(), kMaxSize, path);
+    const std::string data
+        = ReadUpTo(handle.Get(), static_cast<std::size_t>(info.st_size), kMaxSize, path);
     if (data.size() > kMaxSize)
         throw EVxIniError(TooLarge(path));
     return FromText(data);
@@ -297,28 +362,21 @@
 
 std::string TVxIniFile::ToText() const
 {
-    const std::string_view ending = m_lineEnding == TVxLineEnding::CrLf ? "\r\n" : "\n";
     std::string text;
-    if (m_byteOrderMark)
-        text += kByteOrderMark;
-    // Every line, including the last, is followed by the ending, so the output ends with a line
-    // break whenever there is any line.
-    for (const Section& section : m_sections) {
-        if (&section != &m_sections.front())
-            text.append(section.header).append(ending);
-        for (const Line& line : section.lines)
-            text.append(line.text).append(ending);
-    }
+    text.reserve(TextSize(m_sections, m_lineEnding, m_byteOrderMark));
+    WalkText(m_sections, m_lineEnding, m_byteOrderMark, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 void TVxIniFile::SaveToFile(const std::string& path) const
 {
-    // The text first: the temporary file is made only once there is something to put in it.
+    // The size first: an oversized document is refused before its text is built. The temporary file
+    // is made only once there is something to put in it.
+    const std::size_t size = TextSize(m_sections, m_lineEnding, m_byteOrderMark);
+    if (size > kMaxSize)
+        throw EVxIniError("Unable to write \"" + path + "\": its " + std::to_string(size >> 20)
+            + " MB are more than the " + std::to_string(kMaxSize >> 20) + " MB a reader accepts");
     const std::string text = ToText();
-    if (text.size() > kMaxSize)
-        throw EVxIniError("Unable to write \"" + path + "\": its " + std::to_string(text.size() >> 20)
-            + " MB are more than the " + std::to_string(kMaxSize >> 20) + " MB a reader accepts");
     TVxSafeFile file(path);
     if (!file.IsOpen() || !file.Write(0, text.data(), text.size()) || !file.Commit(TVxFileSync::Durable))
         throw EVxIniError("Unable to write \"" + file.Target() + "\": " + file.ErrorText());
@@ -351,8 +409,9 @@
 
 TVxIniFile::Section& TVxIniFile::FindOrAddSection(std::string_view name)
 {
-    if (Section* existing = FindSection(name))
-        return *existing;
+    std::string folded = Fold(name);
+    if (const auto found = m_sectionIndex.find(folded); found != m_sectionIndex.end())
+        return m_sections[found->second];
     if (!IsEmpty()) {
         // Separate the new section from the last line, unless that line is blank already.
         std::vector<Line>& lastLines = m_sections.back().lines;
@@ -365,7 +424,7 @@
     section.name = std::string(name);
     // The index is taken before push_back, so it is the new section's position; push_back may move
     // the vector, so earlier Section references become invalid.
-    m_sectionIndex.try_emplace(Fold(name), m_sections.size());
+    m_sectionIndex.try_emplace(std::move(folded), m_sections.size());
     m_sections.push_back(std::move(section));
     return m_sections.back();
 }
@@ -384,9 +443,9 @@
 std::vector<std::string> TVxIniFile::SectionNames() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < m_sections.size(); ++i)
-        if (m_sectionIndex.at(Fold(m_sections[i].name)) == i)
-            names.push_back(m_sections[i].name);
+    // The index holds the first section of each name, so repeated sections appear once.
+    for (const std::size_t position : FirstPositions(m_sectionIndex))
+        names.push_back(m_sections[position].name);
     return names;
 }
 
@@ -396,15 +455,11 @@
     const Section* found = FindSection(section);
     if (found == nullptr)
         return names;
-    for (std::size_t i = 0; i < found->lines.size(); ++i) {
-        const Line& line = found->lines[i];
-        if (line.equals == kNoEquals)
-            continue;
-        const std::string_view key = LineKey(line.text, line.equals);
-        // As in SectionNames, only the line the key index points to is listed, so repeated keys
-        // appear once.
-        if (found->keys.at(Fold(key)) == i)
-            names.emplace_back(key);
+    // As in SectionNames, only the lines the key index points to are listed, so repeated keys
+    // appear once.
+    for (const std::size_t position : FirstPositions(found->keys)) {
+        const Line& line = found->lines[position];
+        names.emplace_back(LineKey(line.text, line.equals));
     }
     return names;
 }
@@ -436,10 +491,12 @@
 std::string TVxIniFile::ReadText(
     std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    // Checked first so that a missing key returns the default unchanged rather than decoded.
-    if (!ValueExists(section, key))
+    const Section* found = FindSection(section);
+    const Line* line = found == nullptr ? nullptr : FindLine(*found, key);
+    // A missing key returns the default unchanged rather than decoded.
+    if (line == nullptr)
         return std::string(defaultValue);
-    return DecodeTextField(ReadString(section, key));
+    return DecodeTextField(LineValue(line->text, line->equals));
 }
 
 void TVxIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -449,11 +506,15 @@
     // find_first_of returns npos when there is no break, and substr then keeps the whole value.
     value = value.substr(0, value.find_first_of("\r\n"));
     Section& target = FindOrAddSection(section);
-    if (const auto found = target.keys.find(Fold(key)); found != target.keys.end()) {
+    std::string folded = Fold(key);
+    if (const auto found = target.keys.find(folded); found != target.keys.end()) {
         Line& line = target.lines[found->second];
-        // The line keeps the spelling of its key; only the value changes.
-        line.text = std::string(LineKey(line.text, line.equals)) + "=" + std::string(value);
-        line.equals = line.text.find('=');
+        // The line keeps the spelling of its key; only the value changes. The key is a view into
+        // the old text, so its length is taken before that text is replaced.
+        const std::string_view oldKey = LineKey(line.text, line.equals);
+        const std::size_t equals = oldKey.size();
+        line.text = KeyLineText(oldKey, value);
+        line.equals = equals;
         return;
     }
     // After the last key line: only non-key lines follow it, so no indexed position moves.
@@ -462,12 +523,10 @@
     // "a=1" and every indexed key line stays where it was.
     while (position > 0 && target.lines[position - 1].equals == kNoEquals)
         --position;
-    std::string text = std::string(key) + "=" + std::string(value);
-    const std::size_t equals = key.size();
-    target.lines.insert(
-        target.lines.begin() + static_cast<std::ptrdiff_t>(position), Line { std::move(text), equals });
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(position),
+        Line { KeyLineText(key, value), key.size() });
     // The key was not found above, so emplace always adds a new entry.
-    target.keys.emplace(Fold(key), position);
+    target.keys.emplace(std::move(folded), position);
 }
 
 void TVxIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
@@ -488,14 +547,20 @@
 void TVxIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     Section* found = FindSection(section);
-    if (found == nullptr || FindLine(*found, key) == nullptr)
+    if (found == nullptr)
         return;
-    const std::string folded = Fold(key);
+    const auto indexed = found->keys.find(Fold(key));
+    if (indexed == found->keys.end())
+        return;
     // Every line with this key is removed, including copies hidden from lookups, and the index is
-    // rebuilt because line positions shift.
-    std::erase_if(found->lines, [&folded](const Line& line) {
-        return line.equals != kNoEquals && Fold(LineKey(line.text, line.equals)) == folded;
-    });
+    // rebuilt because line positions shift. No line before the indexed one can have this key.
+    const auto first = found->lines.begin() + static_cast<std::ptrdiff_t>(indexed->second);
+    found->lines.erase(std::remove_if(first, found->lines.end(),
+                           [key](const Line& line) {
+                               return line.equals != kNoEquals
+                                   && SameName(LineKey(line.text, line.equals), key);
+                           }),
+        found->lines.end());
     RebuildKeyIndex(*found);
 }
 
@@ -503,11 +568,10 @@
 {
     if (FindSection(section) == nullptr)
         return;
-    const std::string folded = Fold(section);
     // Starts at 1 so the placeholder is never removed, even when its empty name matches.
     const auto first = m_sections.begin() + 1;
     m_sections.erase(std::remove_if(first, m_sections.end(),
-                         [&folded](const Section& s) { return Fold(s.name) == folded; }),
+                         [section](const Section& s) { return SameName(s.name, section); }),
         m_sections.end());
     RebuildSectionIndex();
 }
